The test for a corpse that is laid again claims to use a different skin, but it does not ensure that the skin differs from the first corpse's. The two can coincide, and then a corpse that keeps its old skin passes. The test should always use a skin other than the first corpse's, and also check that the torso really wears its colour.

The comment above the assignment to `skin->id` promises a different skin, to show that a corpse used again is painted again. The expression `(skin->id + 1) % 5` only moves the second walker away from his own draw, though. Each walker draws a skin at random when he comes out, so the number to stay away from is the one the first corpse wore, and the test never reads it.

Suppose the first corpse wears skin 3 and the second walker draws 2. The present line gives him (2 + 1) % 5 = 3, the skin the first corpse already has. If that corpse is laid again and keeps its old id, the comparison of `skinId()` with `skin->id` still holds, and the test misses the fault it is meant to catch. If I start from the first corpse's skin instead, the second walker gets skin 4 whatever he drew, provided the male list holds five skins. A first skin of 4 then wraps to 0.

I read the first skin directly after the first `InitDeadObj()`, while that corpse is lying. Reading it later through the `first` pointer would also compile, but it would rely on the id surviving the time when the corpse is switched off, and this test has no need to assume that. For the wrap I use the size of `maleCivilianTexture` rather than the literal 5, because the id also has to index that list. With at least two entries, the next skin modulo the size can never equal the first one, so I assert that minimum before anything depends on it.

The second weakness is that `skinId()` returns only a stored number. A reused corpse could take the new id and keep its old colours, and the present check would pass. I therefore compare the colour of the torso with the list entry for `skin->id`. I find the torso by its object name among the corpse's `ShapeRenderer` components, since `TextureManager` documents "torso" as one of the painted parts. That avoids writing the name of the male figure into a path. A corpse without such a part has to fail the test, so the pointer is asserted before its colour is read.

Two limits remain. If two neighbouring skins share a torso colour, the colour check cannot tell them apart, although the id check still can. The test also does not require `again` to be the same object as `first`, because the city may keep several corpses and hand out another one. I leave that open instead of asserting an order of reuse that I would have to check first. The changes draw no extra random numbers and run no extra frames, so the timing checks around them keep their meaning.

@@ -110,6 +110,12 @@
   ASSERT_NE(hub, nullptr);
   pd::GameObject* first = Walker(false)->GetComponent<CivilianTexuters>()->InitDeadObj();
   ASSERT_NE(first, nullptr);
+  TextureManager* tm = TextureManager::manager.get().get();
+  ASSERT_NE(tm, nullptr);
+  // With a single skin there would be no other one for the second walker.
+  ASSERT_GE(tm->maleCivilianTexture.size(), 2u);
+  // Read while the corpse lies: the second walker must fall in another skin than this one.
+  const int firstSkin = first->GetComponent<DeadCivilianTexuters>()->skinId();
   RunFor(29.0);
   EXPECT_TRUE(first->activeInHierarchy());
   // 30.5 s in all, just past the corpse's 30 s. It is switched off, not destroyed, so the pointer
@@ -123,8 +129,10 @@
   pd::GameObject* w = Walker(false);
   w->transform().SetPosition({5, 200, 0});
   auto* skin = w->GetComponent<CivilianTexuters>();
-  // A different skin, still within 0 to 4, shows that a corpse used again is painted again.
-  skin->id = (skin->id + 1) % 5;
+  // The skin after the first corpse's, still within the list, shows that a corpse used again is
+  // painted again. The walker's own draw does not count here: it may be next to the first
+  // corpse's skin, or the same.
+  skin->id = (firstSkin + 1) % static_cast<int>(tm->maleCivilianTexture.size());
   std::vector<DeadCivilianTexuters*> kept;
   // With true the search also counts inactive corpses. The plain search above finds none once the
   // corpse is switched off.
@@ -136,6 +144,15 @@
   EXPECT_EQ(after.size(), kept.size()) << "a kept corpse, not a new one";
   EXPECT_TRUE(again->activeInHierarchy());
   EXPECT_EQ(again->GetComponent<DeadCivilianTexuters>()->skinId(), skin->id);
+  // The id is only a number the corpse remembers, so the colour of the torso is compared too.
+  std::vector<pd::ShapeRenderer*> parts;
+  again->GetComponentsInChildren<pd::ShapeRenderer>(parts);
+  pd::ShapeRenderer* torso = nullptr;
+  for (pd::ShapeRenderer* part : parts)
+    if (part->gameObject()->name == "torso") torso = part;
+  ASSERT_NE(torso, nullptr);
+  const WalkerSkin& worn = tm->maleCivilianTexture[static_cast<size_t>(skin->id)];
+  EXPECT_EQ(torso->color, worn.torso) << "painted again, not only renumbered";
   EXPECT_LT(pd::Vector3::Distance(again->transform().position(), {5, 200, 0}), 0.01f);
   // 29 s after being laid again he must still be there, so the time left from the first use does
   // not carry over.
